kolv-setup records consent (Einwilligung) as the legal basis of every installation it creates. A site that stores fingerprints under a works agreement therefore starts with the wrong basis and has to correct it afterwards. Let the person running the tool name the basis with `--basis Einwilligung` or `--basis Betriebsvereinbarung`, for SQLite and server installations alike. Without the option, consent stays the default. Any other word must be refused before anything is created, and the option must not be silently ignored for an installation that exists already. After creating a works agreement site, remind the user that the agreement's name or date is still to be entered.

The basis is a constant today: `basis` is set to `data::consentkeys::consent` and handed to `kolv::createServerInstallation` or `kolv::createInstallation`. Both functions already take the legal basis as a parameter, and `data/consent.h` knows two stored words, `Einwilligung` and `Betriebsvereinbarung`. So the schema code can already start a site on a works agreement, and only the command line gives no way to ask for it. The comment above the constant even speaks of the site naming another basis, but that can only happen after the installation exists.

I want `--basis` to take exactly the words that the settings table stores, compared against `consentkeys::consent` and `consentkeys::worksAgreement`. English aliases would need a translation and would give the same setting two names. Passing any text through unchecked would be worse: `consent.h` says that anything else in RECHTSGRUNDLAGE counts as not set, so a typing mistake would quietly create a site without a basis. I compare with the constants directly instead of calling `legalBasisOf`, because two comparisons are all this needs.

Reading the option follows the way `--server` takes its value: find the index, take the following argument, then remove the option itself. If `--basis` is the last argument, it stays in `args`. With `site --basis`, `args` then holds two entries, so the existing `args.size() != 1` check prints the usage and returns 2, and no extra test is needed. With `--basis site`, where the word was forgotten, the directory is taken as the value, `args` is empty, and the usage appears as well.

An unknown word gets its own message rather than the whole usage text, because a misspelt value is hard to spot from a help page. Take `site --basis Vertrag`. Under the present lines `args` has three entries and the user sees the usage, as for any unknown option. Under the new lines `args` is reduced to `site`, the tool says that `Vertrag` is an unknown legal basis, names the two accepted words and returns 2. That happens before either creation function is called, so nothing is written. For `site --basis Betriebsvereinbarung`, `createInstallation` receives `Betriebsvereinbarung`, whereas plain `site` still passes `Einwilligung`.

The case that needs care is `--rights` on an installation that is already there. The condition around the creation step skips it when `rights && exists && server < 0 && !demo` holds. If I left it as it is, `site --rights --basis Betriebsvereinbarung` on an existing site would add the rights, report success and drop the basis without a word. I add `basisOption < 0` to the condition, so naming a basis counts as a request to create, just as `--demo` does. Creation then refuses, since both functions are documented to do so when the dictionary file exists, and the rights step does not run because `error` is no longer empty. Changing the basis of an existing site is a different job, and the usage text says that the option is for a new installation.

A works agreement also has a name or date, which is a second setting, and the creation functions have no parameter for it. Writing it from here would mean opening the new database a second time in this tool, which is too much for a setup option. Instead the tool prints one more line after the success message when `basis` equals `consentkeys::worksAgreement`. The default run cannot reach that line, so its output stays as it is.

A test should run the tool with no basis and with each of the two words and read RECHTSGRUNDLAGE from the result. It should also check that an unknown word returns 2 and leaves no dictionary file, and that `--rights --basis Betriebsvereinbarung` on an existing installation returns 1 with the stored basis unchanged. The comment at the top and the usage text have to name the option too.

@@ -1,5 +1,6 @@
-// kolv-setup DIR [--server CONNECT] [--demo] [--rights]: creates a Kolv
-// installation in DIR, as an SQLite file or on a database server, and on a
+// kolv-setup DIR [--server CONNECT] [--basis BASIS] [--demo] [--rights]:
+// creates a Kolv installation in DIR, as an SQLite file or on a database
+// server, with BASIS as the site's legal basis (data/consent.h), and on a
 // server adds the station's rights; kolv-setup DIR --rights adds them to an
 // installation there already; kolv-setup --rights-script prints them as SQL.
 #include "data/consent.h"
@@ -27,13 +28,23 @@
         connect = args.takeAt(server + 1);
         args.removeAt(server);
     }
+    // Without a value the option stays in the arguments, which the usage
+    // check below then refuses.
+    QString basis;
+    const int basisOption = args.indexOf("--basis");
+    if (basisOption >= 0 && basisOption + 1 < args.size()) {
+        basis = args.takeAt(basisOption + 1);
+        args.removeAt(basisOption);
+    }
     QTextStream err(stderr);
     if (args.size() != 1 || args.first().startsWith("--") || (server >= 0 && connect.isNull())) {
-        err << "usage: kolv-setup DIR [--server CONNECT] [--demo] [--rights]\n"
+        err << "usage: kolv-setup DIR [--server CONNECT] [--basis BASIS] [--demo] [--rights]\n"
                "       kolv-setup --rights-script\n"
                "  DIR               the installation; its data dictionary is DIR/daten/kolv.add\n"
                "  --server CONNECT  keep the tables on the PostgreSQL server named by the libpq\n"
                "                    connection string CONNECT (no password: use ~/.pgpass)\n"
+               "  --basis BASIS     the legal basis a new installation starts on: Einwilligung\n"
+               "                    (the default) or Betriebsvereinbarung\n"
                "  --demo            add the demo terminal tree and settings\n"
                "  --rights          on a server: add the group roles pelvar_erfassen,\n"
                "                    pelvar_verwalten, pelvar_auskunft, pelvar_protokoll_kuerzen\n"
@@ -43,11 +54,20 @@
     }
     const QString dir = args.first();
     // A new site starts on consent: no fingerprint is stored before the
-    // person's consent is recorded, until the site names another basis.
-    const QString basis = data::consentkeys::consent;
+    // person's consent is recorded, until the site names another basis, here
+    // with --basis or later in its settings.
+    if (basisOption < 0) {
+        basis = data::consentkeys::consent;
+    } else if (basis != data::consentkeys::consent && basis != data::consentkeys::worksAgreement) {
+        err << "kolv-setup: unknown legal basis \"" << basis << "\": use " << data::consentkeys::consent << " or "
+            << data::consentkeys::worksAgreement << "\n";
+        return 2;
+    }
     const bool exists = QFileInfo::exists(QDir(dir).filePath(QString::fromLatin1(kolv::dictionaryPath())));
     QString error;
-    if (!(rights && exists && server < 0 && !demo))
+    // A basis is for a new installation: with one named, creating it refuses
+    // an installation there already instead of leaving the basis out.
+    if (!(rights && exists && server < 0 && !demo && basisOption < 0))
         error = server >= 0 ? kolv::createServerInstallation(dir, connect, demo, basis)
                             : kolv::createInstallation(dir, demo, basis);
     if (error.isEmpty() && rights)
@@ -59,5 +79,7 @@
     QTextStream(stdout) << (rights && exists ? "Rights added to the Kolv installation in "
                                              : "Kolv installation created in ")
                         << dir << "\n";
+    if (basis == data::consentkeys::worksAgreement)
+        QTextStream(stdout) << "The works agreement's name or date is still to be entered in the settings.\n";
     return 0;
 }
